The acquiring tests check a call with too few parameters on PayByPaymentCard alone, and that call passes empty parameters, so nothing shows whether the host's values survive. We want the standard payment, authorisation and certificate methods held to the same rules: a missing last parameter or an amount that cannot be represented fails the call before the terminal is asked and leaves the host's values alone, and a text the host has no memory for fails the call. Integer and flag inputs, date outputs and a method's own failure code should be covered too, because concrete drivers rely on them.

The present test for missing parameters makes one call: PayByPaymentCard with eight parameters. It expects a false answer, the code 1001 and a record that still describes itself as "Merchant=0". That is correct, but it covers one method, and the eight parameters are never filled. If the method did write something into them before it failed, this test would not notice.

The rule under test belongs to all the standard methods, not to one. Each exported method has its own parameter count and its own layout table, and a mistake in one entry says nothing about the others. The test file already has kLayouts, which holds the count, the amount slots and the expected record for nine methods. Walking that table is the natural way to widen the check, because a method added to it later gets the new checks as well.

FillInputs stands in the way. Its text loop runs to Case.Count, so it assumes that the call holds exactly as many parameters as the method wants. For PayByPaymentCard the count is 9, and a call built with eight parameters has slots 0 to 7. Under the present loop, Index reaches 8 and Call.Text writes past the end of the vector. That is undefined behaviour inside the test itself.

With the new lines the loop takes its bound from Call.Params.size(). The same call then gets texts in slots 2 to 7 and stops there, while a call of full size gets exactly what it gets today. The amounts loop below it can stay as it is, because the highest amount slot in the table is well short of the last parameter. I prefer this to a second helper for short calls, since two fillers could drift apart.

The widened test builds each call with Case.Count - 1 parameters, fills them and expects the same three results as before. It also expects WrittenBack to return an empty text. WrittenBack reports terminal texts, empty texts and integers after slot 1, so an empty result means that none of the filled slots has received an answer. PayByPaymentCard with eight parameters remains one of the cases, so the present check is kept and becomes stricter.

Amounts need the same treatment. RunLayout reads the inputs before it runs the operation, and AmountToCurrency throws for a value that is not finite. The throw happens before RunThenWrite is reached, so neither the operation nor the output step should run. Some methods take two amounts, and a check on the first one does not prove that the second is converted by the same route. I therefore want one call for each amount slot of each method.

CancelPaymentByPaymentCard makes a good example, since its amounts sit in slots 3 and 4. In the new test slot 3 keeps 3.5 while slot 4 is infinite. The call must answer false with 1001 and "Недопустимая сумма: INF", and Seen must still describe itself as "Merchant=0" even though the merchant in slot 1 is -7. If the operation ran with a half-filled record, the merchant number would give it away.

The third rule concerns the host's memory. SetTextParam is documented to fail the call when the host refuses the memory for a text, and CountingMemoryManager has a Refuse switch for this purpose. The inputs have to be allocated first, so the test sets Refuse only after FillInputs. The terminal has then done its work, which is why the test expects Seen to equal Case.Read although the host is told that the call failed. That difference from the other two refusals is worth pinning down: here the operation has already run.

I keep the expectations of the memory test narrow. Which output is attempted first depends on the order of each layout table, and the wording of the failure belongs to SetTextParam. Neither is part of the rule, so the test checks the false answer, the code 1001 and the record received, and it leaves the contents of the slots open.

The last gap is in the field kinds. The layout templates support integers as inputs, flags as inputs and dates as outputs, and they accept a function that picks the failure code. The methods in kLayouts probably use none of these in that form, since their inputs are a merchant number, amounts and texts. A concrete driver with methods of its own can use all of them, so a fault there would surface only in that driver.

I considered registering an extra host method on the probe for this. It would need its own export table, whereas the probe deliberately answers the table of TAcquiringTerminalDriver. RunLayout is protected, so a public member of TProbeDriver can call it directly with a small record and a constexpr table. This exercises the conversion code without touching the registration, and the other tests keep the same class under the same name.

The operation in RunKinds assigns every field, including those that only travel in. That makes the direction visible. With slot 3 holding 3 and slot 4 holding 4, the record sees IntIn as 3 and IntInOut as 4. The operation then sets them to 90 and 91. Afterwards slot 3 must still read 3 and slot 4 must read 91. Slot 5 goes in as 5, but the record must show IntOut as 0, because an output is not read. The texts follow the same pattern, and the flag goes in as true, is set to false by the operation and must still be true for the host.

For the date I read the slot back through V8AsDate instead of looking at its type code. The test is about the value arriving, not about which date representation the writer chooses, and 45000.5 has an exact double representation. The slot starts with the text "h9", so the test also shows that the date replaces a value of another type.

This test runs once with success and once with Fail set, since outputs must reach the host in both cases. Only the answer and the code may differ. RunKinds passes a function that returns EDevcieError::kUndeterminedCode, so a failing run must report 4501 where the default would give 1001. If RunLayout dropped that argument, the test would fail. No production code has to change, because all of these expectations follow from the documented behaviour of the templates and the helpers.

@@ -1,7 +1,7 @@
 // The standard acquiring methods on a probe driver whose operations record the
 // transaction record they receive and answer with marked texts: parameter
-// layouts and directions, amount conversion, outputs after a failure, the
-// terminal-parameters document.
+// layouts and directions, every field kind, amount conversion, calls refused
+// before the terminal, outputs after a failure, the terminal-parameters document.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -22,6 +22,34 @@
 #define ORVEX_TEST_EXPORTS                                                             \
   static const TExportTable& Exports() { return TAcquiringTerminalDriver::Exports(); } \
   const TExportTable& ObjectExports() const override { return Exports(); }
+
+// A record with a field of every kind a layout can carry; a kind that travels in several
+// directions has one field for each.
+struct TKindsRecord {
+  int64_t Long = 0;
+  Currency Amount = 0;
+  bool Bool = false;
+  int32_t IntIn = 0;
+  int32_t IntInOut = 0;
+  int32_t IntOut = 0;
+  std::u16string TextIn;
+  std::u16string TextInOut;
+  std::u16string TextOut;
+  double Date = 0;
+};
+
+constexpr TParamField<TKindsRecord> kKinds[] = {
+    params::Long(0, &TKindsRecord::Long),
+    params::Amount(1, &TKindsRecord::Amount),
+    params::Bool(2, &TKindsRecord::Bool),
+    params::Int(3, &TKindsRecord::IntIn, params::In),
+    params::Int(4, &TKindsRecord::IntInOut, params::InOut),
+    params::Int(5, &TKindsRecord::IntOut, params::Out),
+    params::Text(6, &TKindsRecord::TextIn, params::In),
+    params::Text(7, &TKindsRecord::TextInOut, params::InOut),
+    params::Text(8, &TKindsRecord::TextOut, params::Out),
+    params::Date(9, &TKindsRecord::Date),
+};
 
 // Every operation records what it received in Seen and answers through Answer, which throws when
 // Fail is set. That lets each test run the success and the failure path of the same method.
@@ -93,7 +121,22 @@
     return u"Basket";
   }
 
+  // A method over kKinds with a failure code of its own. The operation changes every field, the
+  // inputs too, so an input written back by mistake would show.
+  bool RunKinds(V8Variant* RetValue, V8Variant* Params) {
+    return RunLayout<TKindsRecord>(
+        RetValue, Params, kKinds,
+        [this](TKindsRecord& R) {
+          SeenKinds = R;
+          R = {70, 80, false, 90, 91, 92, u"d:In", u"d:InOut", u"d:Out", 45000.5};
+          Answer();
+        },
+        &KindsFailureCode);
+  }
+  static int32_t KindsFailureCode() noexcept { return EDevcieError::kUndeterminedCode; }
+
   TTransactParams Seen;
+  TKindsRecord SeenKinds;
   bool Fail = false;
 };
 
@@ -181,7 +224,9 @@
   // Index 0, the device id, stays empty, and -7 at index 1 becomes MerchantNumber. Amount slots
   // get a text first and then a number: index 3 gets 3.5, which reads as 35000.
   Call.Integer(1, -7);
-  for (int32_t Index = 2; Index < Case.Count; ++Index) Call.Text(Index, u"h" + IntToText(Index));
+  // The call may hold fewer parameters than the method wants, so its own size is the limit.
+  const int32_t Count = static_cast<int32_t>(Call.Params.size());
+  for (int32_t Index = 2; Index < Count; ++Index) Call.Text(Index, u"h" + IntToText(Index));
   for (int32_t Index : Case.Amounts) Call.Number(Index, Index + 0.5);
 }
 
@@ -268,12 +313,71 @@
 }
 
 TEST(AcquiringLayouts, FewerParametersThanTheMethodReadsFail) {
-  // Eight parameters for a nine-parameter method: the call fails with 1001 and the operation never
-  // runs, so Seen stays a default record.
-  DriverCall<TProbeDriver> Call(8);
-  EXPECT_FALSE(Call.Call(u"PayByPaymentCard"));
-  EXPECT_EQ(Call.Driver.LastResult().GetIntResult(), 1001);
-  EXPECT_EQ(Describe(Call.Driver.Seen), "Merchant=0");
+  // One parameter short: the call fails with 1001 and the operation never runs, so Seen stays a
+  // default record and the host's values stay as they were.
+  for (const TLayoutCase& Case : kLayouts) {
+    SCOPED_TRACE(ToUtf8(Case.Method));
+    DriverCall<TProbeDriver> Call(Case.Count - 1);
+    FillInputs(Call, Case);
+    EXPECT_FALSE(Call.Call(Case.Method));
+    EXPECT_EQ(Call.Driver.LastResult().GetIntResult(), 1001);
+    EXPECT_EQ(Describe(Call.Driver.Seen), "Merchant=0");
+    EXPECT_EQ(WrittenBack(Call), "");
+  }
+}
+
+TEST(AcquiringLayouts, ATextTheHostRefusesMemoryForFailsTheCall) {
+  for (const TLayoutCase& Case : kLayouts) {
+    SCOPED_TRACE(ToUtf8(Case.Method));
+    DriverCall<TProbeDriver> Call(Case.Count);
+    FillInputs(Call, Case);
+    // Refused only from here on: the inputs are in place and the operation still runs.
+    Call.Memory.Refuse = true;
+    EXPECT_FALSE(Call.Call(Case.Method));
+    EXPECT_EQ(Call.Driver.LastResult().GetIntResult(), 1001);
+    EXPECT_EQ(Describe(Call.Driver.Seen), Case.Read);
+  }
+}
+
+TEST(AcquiringLayouts, EveryFieldKindTravelsInItsDirectionAlsoAfterAFailure) {
+  for (const bool Fail : {false, true}) {
+    SCOPED_TRACE(Fail ? "failing" : "succeeding");
+    DriverCall<TProbeDriver> Call(10);
+    Call.Driver.Fail = Fail;
+    Call.Integer(0, -7);
+    Call.Number(1, 12.5);
+    V8SetBool(&Call.Memory, Call.At(2), true);
+    for (int32_t Index = 3; Index < 6; ++Index) Call.Integer(Index, Index);
+    for (int32_t Index = 6; Index < 10; ++Index) Call.Text(Index, u"h" + IntToText(Index));
+    ASSERT_TRUE(Call.Driver.RunKinds(&Call.Ret, Call.Params.data()));
+    EXPECT_EQ(V8AsBool(Call.Ret), !Fail);
+    EXPECT_EQ(Call.Driver.LastResult().GetIntResult(), Fail ? 4501 : 0);
+
+    // The fields that only travel out keep their defaults in the record.
+    const TKindsRecord& Seen = Call.Driver.SeenKinds;
+    EXPECT_EQ(Seen.Long, -7);
+    EXPECT_EQ(Seen.Amount, 125000);
+    EXPECT_TRUE(Seen.Bool);
+    EXPECT_EQ(Seen.IntIn, 3);
+    EXPECT_EQ(Seen.IntInOut, 4);
+    EXPECT_EQ(Seen.IntOut, 0);
+    EXPECT_EQ(Seen.TextIn, u"h6");
+    EXPECT_EQ(Seen.TextInOut, u"h7");
+    EXPECT_EQ(Seen.TextOut, u"");
+    EXPECT_EQ(Seen.Date, 0.0);
+
+    // The parameters that only travel in keep the host's values.
+    EXPECT_EQ(V8AsLong(Call.At(0)), -7);
+    EXPECT_EQ(V8AsDouble(Call.At(1)), 12.5);
+    EXPECT_TRUE(V8AsBool(Call.At(2)));
+    EXPECT_EQ(V8AsInt(Call.At(3)), 3);
+    EXPECT_EQ(V8AsInt(Call.At(4)), 91);
+    EXPECT_EQ(V8AsInt(Call.At(5)), 92);
+    EXPECT_EQ(Call.Output(6), u"h6");
+    EXPECT_EQ(Call.Output(7), u"d:InOut");
+    EXPECT_EQ(Call.Output(8), u"d:Out");
+    EXPECT_DOUBLE_EQ(V8AsDate(Call.At(9)), 45000.5);
+  }
 }
 
 TEST(AmountToCurrency, ExactProductRoundedHalfToEven) {
@@ -347,6 +451,22 @@
   }
 }
 
+TEST(AcquiringAmounts, ARefusedAmountInAnySlotStopsTheMethodBeforeTheTerminal) {
+  for (const TLayoutCase& Case : kLayouts) {
+    for (const int32_t Index : Case.Amounts) {
+      SCOPED_TRACE(ToUtf8(Case.Method) + " amount at " + std::to_string(Index));
+      DriverCall<TProbeDriver> Call(Case.Count);
+      FillInputs(Call, Case);
+      Call.Number(Index, HUGE_VAL);
+      EXPECT_FALSE(Call.Call(Case.Method));
+      EXPECT_EQ(Call.Driver.LastResult().GetIntResult(), 1001);
+      EXPECT_EQ(Call.Driver.LastResult().ErrorDescription, u"Недопустимая сумма: INF");
+      EXPECT_EQ(Describe(Call.Driver.Seen), "Merchant=0");
+      EXPECT_EQ(WrittenBack(Call), "");
+    }
+  }
+}
+
 TEST(AcquiringCardParameters, DefaultsAndResultsAlsoAfterAFailure) {
   for (const bool Fail : {false, true}) {
     DriverCall<TProbeDriver> Call(8);
